The rhythm table is only filled while the program starts up. A static object in another file that calls Rhythms::get too early can therefore receive a rhythm with no name and no strokes. A figure listing more strokes than a Rhythm holds also loses the extra ones silently. Rhythms should be complete whenever they are asked for, and too many strokes or overlapping strokes should fail the build. The existing figures stay unchanged.

The table is a namespace-scope const object initialised by calling makeRhythms, which is an ordinary function. The language therefore treats this as dynamic initialisation: the compiler may evaluate it early, but it does not have to. C++ gives no order between such initialisers in different source files. Until this one has run, the table is zero-initialised memory. A static constructor elsewhere that calls Rhythms::get(0) can then get a Rhythm whose name is null and whose numStrokes and lengthTicks are both 0. Whether any current caller does this still has to be checked, but the function gives no hint that it is unsafe so early.

The second weakness is in the helper rhythm. It copies a stroke only while numStrokes is below Rhythm::maxStrokes, which is 16, and otherwise skips it without a sign. If somebody writes a figure with 17 strokes, the present code produces a pattern of 16, and the last stroke of the bar is simply never played. The bound does prevent a write past the array, but it turns a mistake in the source into a wrong rhythm that somebody has to notice by ear.

Both problems have the same cause, namely that fixed data is built at run time. I make rhythm and makeRhythms constexpr and declare the table constexpr, so it is constant-initialised before any dynamic initialiser runs. Rhythm and RhythmStroke are plain structs with default member initialisers, and the element access on std::array that the helper needs is constexpr in C++17, so the types allow it. The guard in rhythm can then go: a 17th stroke indexes past the end of the array during constant evaluation, which the compiler must reject. A function-local static would also cure the ordering problem, but it would add an initialisation check to each call and would still drop the extra stroke silently.

With the table known to the compiler, I can also verify the rule that the comment above makeRhythms already states, that a stroke moves for less than its place in the bar. A static_assert checks that each counted stroke has a length and ridges, and that it ends before the next stroke starts or, for the last stroke, before the pattern ends. For example, a stroke starting at tick 0 with length 9 and a successor at tick 12 passes, because 9 is less than 12. With length 12 it would fail, because the stroke would end exactly where the next begins. Today both versions compile.

The strokes, names, accents and directions are not touched, and Rhythms::get keeps its signature, so callers receive the same rhythms as they do after startup now. The static_assert acts as the test for spacing and runs in every build. A unit test could still pin down the name and stroke count of each rhythm, since the check cannot tell whether a well-spaced figure is the intended one.

@@ -17,21 +17,21 @@
 constexpr int tripletEighth = quarter / 3;
 constexpr int bar = 4 * quarter;
 
-Rhythm rhythm (const char* name, std::initializer_list<RhythmStroke> strokes)
+// Evaluated by the compiler for the table below: a figure of more than maxStrokes does not compile.
+constexpr Rhythm rhythm (const char* name, std::initializer_list<RhythmStroke> strokes)
 {
     Rhythm r;
     r.name = name;
     r.lengthTicks = bar;
     for (const auto& s : strokes)
-        if (r.numStrokes < Rhythm::maxStrokes)
-            r.strokes[(size_t) r.numStrokes++] = s;
+        r.strokes[(size_t) r.numStrokes++] = s;
     return r;
 }
 
 // Every figure is one 4/4 bar. A stroke moves for less than its place in the bar, so the figure
 // breathes: a long stroke crosses 12 ridges in a dotted eighth, a short one 4 ridges in a sixteenth.
 // Down strokes fall on the strong beats, as a player's hand pulls towards the body.
-std::array<Rhythm, Rhythms::count> makeRhythms()
+constexpr std::array<Rhythm, Rhythms::count> makeRhythms()
 {
     constexpr int longStroke = quarter * 3 / 4;
     std::array<Rhythm, Rhythms::count> r;
@@ -100,7 +100,28 @@
     return r;
 }
 
-const std::array<Rhythm, Rhythms::count> table = makeRhythms();
+// Whether every stroke moves and ends before the next one starts, the last one before the bar ends.
+constexpr bool strokesFit (const std::array<Rhythm, Rhythms::count>& rhythms)
+{
+    for (const auto& r : rhythms)
+    {
+        if (r.numStrokes < 1)
+            return false;
+
+        for (int i = 0; i < r.numStrokes; ++i)
+        {
+            const auto& s = r.strokes[(size_t) i];
+            const int next = i + 1 < r.numStrokes ? r.strokes[(size_t) (i + 1)].startTick : r.lengthTicks;
+            if (s.startTick < 0 || s.lengthTicks < 1 || s.ridges < 1 || s.startTick + s.lengthTicks >= next)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A compile-time constant, so it is complete even for the static constructors of other files.
+constexpr std::array<Rhythm, Rhythms::count> table = makeRhythms();
+static_assert (strokesFit (table), "a stroke of a rhythm runs into the next one or past the bar");
 } // namespace
 
 const Rhythm& Rhythms::get (int index) noexcept
